The elementary transform tests treat the six types unevenly. The save test never reads a tt, the type-change test stops at tt, so rt, rc and tc are not reached there, and only a tv is copied. Nothing checks the type names, the data class belonging to each type, or the unit axes prepared before a run. A fault confined to one type could therefore pass unnoticed.

Please cover tc, tv, tt, rv, rt and rc in naming, data class, copying and unit axes, read a tt and save it back, and follow the type change through the remaining types. Existing checks must stay.

The elementary transformations come in six types, and four data classes stand behind them: tv and rv share one, tt and rt share another, and tc and rc each have their own. Most of what can go wrong is specific to a type or to a data class, so a test that uses one convenient type says little about the others. The present tests mostly pick such a convenient type.

The save test shows this most clearly. It reads a tv, an rt, a tc, an rc and an rv, saves them, and reads the text back. The missing type is tt. It shares its data class with rt, but its type name is written and read separately, so a wrong name for tt would not be noticed there.

The type-change test has a similar gap. It starts from tv, goes to rv and checks that the data object stays, then goes to tt and checks that Coord0 falls back to 0. After that it returns to tv for the force law checks. The step from tt to rt, which has to keep the data object just as tv to rv does, is not taken, and neither are the steps into rc and tc.

The copy check at the end of that test concerns a tv with a linear law. The time function of a tt or rt and the three texts of a tc are held elsewhere and copied by other code. A copy that lost the time function would still pass.

Two things the header promises have no check at all. One is the pair of name lookups, which give "notype" for a code outside 0 to 5, accept a name in any case and give -1 for an unknown name. The other is PrepareUnitAxes, which the simulation relies on before a run to turn Axis into UnitAxis.

I could write a separate test for each type and each property, but that repeats the same few lines many times and makes it easy to forget a type again. The tests already use case tables with SCOPED_TRACE, so I follow that habit with a single table, TypeCases, holding one row per type: the code, the name, the data class and a block that the reader accepts. Three tests then go through the same rows.

The table is only useful if it is complete, so the name test first compares its size with that of ETTypeNames. If a seventh type is added, that assertion fails until the table has a row for it, and the copy and unit axis tests then cover the new type as well.

The name test also creates a TET of each type and asks which of Tc, General, Tvrv and Ttrt answer. Exactly the accessors that fit the data class must be non-null, and IsCoordinate must be true for tv and rv. I leave the data class of ETType::None out, because the header does not state it.

For copying I compare saved text rather than single fields. The text contains what each type has to keep, so one comparison serves all six rows without a branch per class. Equal text alone would not show that the copy is independent, so I then change the copy, through SetCoordText for tc and through Axis for the others. The copy's text must now differ, and the source must still save what it saved before. For the tc row this means that the copy's first text goes from "a*3" to "7" while the source keeps "a*3".

Each row apart from tc has the axis (0, 3, 4), which has length 5. Before PrepareUnitAxes runs, the test sets UnitAxis to (9, 9, 9), a value that no axis can give. Afterwards UnitAxis has to be (0, 0.6, 0.8) and Axis still has to hold 3 and 4. Without the (9, 9, 9), an axis that the reader had already normalised would satisfy the check. The tc item stays in the list on purpose, because the function has to pass over an item without an axis, and counting five checked items ensures that the loop does not skip more than that one. A zero axis is left out, since the header does not say what its unit axis is.

In the save test the new tt goes between the rt and the tc, so it gets index 2. The list then has six items instead of five, which means that the first five reads end with bkEt and the sixth with bkEnd. The loop already derives this from Count, so only its comment needs new numbers. The rv moves from index 4 to index 5, and the canlinear check has to follow it. If it stayed at 4 it would look at the rc, where CanLinear is not set by the block. The rv stays last, which the check on Lines.back() depends on.

In the type-change test I set Coord0 to 4 on the tt and switch to rt. The object address and the 4 must both survive. Switching to rc must then give 0 and no Ttrt, and switching to tc must leave General null. I do not compare addresses across a change of class, because the allocator may hand out the freed address again and the comparison would prove nothing. The later switch to tv works as before, except that it now starts from a tc.

The block-key test gets a tt and an rc as well, because each has its own values to look at right after reading: the function text "0.1*t" with an axis of -1 along z, and the angle -30. I give all three axis components in these blocks, so that the checks do not depend on the axis that a new item starts with. After the second reading in the save test I pass the tt's expression through TrimText, because how Save puts blanks around it is not the point there.

All of this is test code, and none of the present assertions is dropped or loosened. The opening comment says that the type tests leave the shared list alone, which will no longer hold for the copy and unit axis tests, so it has to say which tests read items into the list. The expectations rest on the header's stated behaviour and on what the present tests already show; the one thing I take as probable is that saving writes every value that a type keeps.

@@ -4,7 +4,9 @@
  * tests go through a fixture that feeds lines to ReadETBlock, which fills the shared List and
  * returns the code of the keyword that ended the block, or 0 on failure with the details in the
  * TReadUtilRec. A test then looks at the newest list item, so the order of reads within a test
- * matters. The type and alignment tests build their own data and leave the list alone.
+ * matters. The copy and unit axis tests read their items from TypeCases, which has one row per
+ * transformation type. The other type tests and the alignment test build their own data and leave
+ * the list alone.
  */
 #include "model/ElementaryTransforms.h"
 
@@ -75,6 +77,22 @@
 
   ASSERT_EQ(Read({"type=rt; ez=1; x(t)=sin(t); coord0=5;"}, Rec), bkEnd);
   EXPECT_EQ(Last()->Ttrt()->TimeFunction->Expression, "sin(t)");
+
+  // The translation by a function of time takes the same keys as the rotation.
+  ASSERT_EQ(Read({"type=tt; ex=0; ey=0; ez=-1; x(t)=0.1*t;"}, Rec), bkEnd);
+  E = Last();
+  EXPECT_EQ(E->Type, ETType::tt);
+  ASSERT_NE(E->Ttrt(), nullptr);
+  EXPECT_DOUBLE_EQ(E->General()->Axis.z, -1);
+  EXPECT_EQ(E->Ttrt()->TimeFunction->Expression, "0.1*t");
+
+  // For an rc, coord0 is the constant angle in degrees.
+  ASSERT_EQ(Read({"type=rc; ex=0; ey=0; ez=1; coord0=-30;"}, Rec), bkEnd);
+  E = Last();
+  EXPECT_EQ(E->Type, ETType::rc);
+  ASSERT_NE(E->General(), nullptr);
+  EXPECT_DOUBLE_EQ(E->General()->Axis.z, 1);
+  EXPECT_DOUBLE_EQ(E->General()->Coord0, -30);
   EXPECT_EQ(Rec.ErrorFlag, 0);
 }
 
@@ -114,6 +132,7 @@
       Read({"type=tv; ex=1; ey=-2.5; x0=0.125; canlinear=false; jfrctype=linear; k=300;"}, Rec),
       bkEnd);
   ASSERT_EQ(Read({"type=rt; ez=1; coord0=10; x(t)=2*t;"}, Rec), bkEnd);
+  ASSERT_EQ(Read({"type=tt; ex=1; coord0=0.5; x(t)=0.1*t;"}, Rec), bkEnd);
   ASSERT_EQ(Read({"type=tc; ex=1.5; ez=b;"}, Rec), bkEnd);
   ASSERT_EQ(Read({"type=rc; ex=1; coord0=-30;"}, Rec), bkEnd);
   ASSERT_EQ(Read({"type=rv; ey=1; canlinear=false;"}, Rec), bkEnd);
@@ -138,7 +157,7 @@
   for (int32_t I = 0; I < Count; ++I) {
     int32_t Code = ReadETBlock(R2, List, &Model, Next);
     ASSERT_EQ(R2.ErrorFlag, 0) << I;
-    // Of the five blocks, the first four end at the next "with et" and give bkEt; the fifth ends
+    // Of the six blocks, the first five end at the next "with et" and give bkEt; the sixth ends
     // at the added "with end;" and gives bkEnd.
     EXPECT_EQ(Code, I + 1 < Count ? bkEt : bkEnd);
   }
@@ -152,7 +171,11 @@
   // The linear law's own "x0" does not overwrite the coordinate's initial value.
   EXPECT_DOUBLE_EQ(List.GetItem(0)->General()->Coord0, 0.125);
   // An rv's canlinear is written, an rc has none.
-  EXPECT_FALSE(List.GetItem(4)->CanLinear);
+  EXPECT_FALSE(List.GetItem(5)->CanLinear);
+  // The tt comes back as a tt, not as the rt that shares its data class.
+  EXPECT_EQ(List.GetItem(2)->Type, ETType::tt);
+  ASSERT_NE(List.GetItem(2)->Ttrt(), nullptr);
+  EXPECT_EQ(TrimText(List.GetItem(2)->Ttrt()->TimeFunction->Expression), "0.1*t");
   // Relies on the rv being read last, which makes its text the end of Lines.
   EXPECT_NE(Lines.back().find("canlinear = false"), std::string::npos);
 }
@@ -186,6 +209,20 @@
   E.SetType(ETType::tt);
   ASSERT_NE(E.Ttrt(), nullptr);
   EXPECT_EQ(E.General()->Coord0, 0);
+  // tt and rt share their data class as well, so the object and its value stay.
+  E.General()->Coord0 = 4;
+  Data = E.Data.get();
+  E.SetType(ETType::rt);
+  EXPECT_EQ(E.Data.get(), Data);
+  EXPECT_EQ(E.General()->Coord0, 4);
+  // rc and tc have classes of their own and start with new data.
+  E.SetType(ETType::rc);
+  EXPECT_EQ(E.Ttrt(), nullptr);
+  ASSERT_NE(E.General(), nullptr);
+  EXPECT_EQ(E.General()->Coord0, 0);
+  E.SetType(ETType::tc);
+  EXPECT_EQ(E.General(), nullptr);
+  EXPECT_NE(E.Tc(), nullptr);
   // Kinds without a coordinate law leave none.
   E.SetType(ETType::tv);
   E.Tvrv()->SetForceLawType(ForceLaw::AutoCoupler);
@@ -210,6 +247,105 @@
   F.Tvrv()->AddForceLaw("j1", Laws, 2);
   ASSERT_EQ(Laws.size(), 1u);
   EXPECT_EQ(Laws[0].first, "j1.force2");
+}
+
+// One row per transformation type, in the order of the type codes.
+struct TTypeCase {
+  int32_t Type;
+  const char* Name;
+  TETDataClass DataClass;
+  // A block that reads without error. The tc block uses the identifier a; every other block gives
+  // the axis (0, 3, 4), whose length is 5.
+  const char* Block;
+};
+const TTypeCase TypeCases[] = {
+    {ETType::tc, "tc", TETDataClass::Tc, "type=tc; ex=a*3; ey=1.5; ez=-2;"},
+    {ETType::tv, "tv", TETDataClass::Tvrv,
+     "type=tv; ex=0; ey=3; ez=4; coord0=0.5; canlinear=false; jfrctype=linear; k=300;"},
+    {ETType::tt, "tt", TETDataClass::Ttrt, "type=tt; ex=0; ey=3; ez=4; x(t)=0.1*t;"},
+    {ETType::rv, "rv", TETDataClass::Tvrv, "type=rv; ex=0; ey=3; ez=4; coord0=30;"},
+    {ETType::rt, "rt", TETDataClass::Ttrt, "type=rt; ex=0; ey=3; ez=4; coord0=10; x(t)=sin(t);"},
+    {ETType::rc, "rc", TETDataClass::Rc, "type=rc; ex=0; ey=3; ez=4; coord0=-30;"},
+};
+
+TEST_F(ElemTransformTest, NamesAndDataClassesOfTheTypes) {
+  // A new type needs a row in the table.
+  ASSERT_EQ(std::size(TypeCases), ETTypeNames.size());
+  for (const TTypeCase& C : TypeCases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ETTypeName(C.Type), C.Name);
+    EXPECT_EQ(ETTypeByName(C.Name), C.Type);
+    EXPECT_EQ(TET::GetDataClass(C.Type), C.DataClass);
+    // Only the accessors that fit the data class answer.
+    TET E(&Model);
+    E.SetType(C.Type);
+    EXPECT_EQ(E.Type, C.Type);
+    EXPECT_EQ(E.Tc() != nullptr, C.DataClass == TETDataClass::Tc);
+    EXPECT_EQ(E.General() != nullptr, C.DataClass != TETDataClass::Tc);
+    EXPECT_EQ(E.Tvrv() != nullptr, C.DataClass == TETDataClass::Tvrv);
+    EXPECT_EQ(E.Ttrt() != nullptr, C.DataClass == TETDataClass::Ttrt);
+    EXPECT_EQ(E.IsCoordinate(), C.Type == ETType::tv || C.Type == ETType::rv);
+  }
+  EXPECT_EQ(ETTypeByName("TC"), ETType::tc);
+  EXPECT_EQ(ETTypeByName("Rt"), ETType::rt);
+  EXPECT_EQ(ETTypeByName("tx"), ETType::None);
+  EXPECT_EQ(ETTypeName(ETType::None), "notype");
+  EXPECT_EQ(ETTypeName(6), "notype");
+}
+
+TEST_F(ElemTransformTest, CopyOfEveryTypeIsEqualAndIndependent) {
+  Model.Set("a", "2");
+  for (const TTypeCase& C : TypeCases) {
+    SCOPED_TRACE(C.Name);
+    TReadUtilRec Rec;
+    ASSERT_EQ(Read({C.Block}, Rec), bkEnd);
+    TET F(&Model);
+    F.ElAssign(Last(), false);
+    EXPECT_EQ(F.Type, C.Type);
+    TStrings Source, Copy;
+    Last()->Save(Source);
+    F.Save(Copy);
+    EXPECT_EQ(Copy, Source);
+
+    // A change of the copy shows in its own text and leaves the source as it was.
+    if (F.Tc() != nullptr) {
+      F.Tc()->SetCoordText(1, "7");
+    } else {
+      ASSERT_NE(F.General(), nullptr);
+      F.General()->Axis = {1, 0, 0};
+    }
+    TStrings SourceAfter, CopyAfter;
+    Last()->Save(SourceAfter);
+    F.Save(CopyAfter);
+    EXPECT_EQ(SourceAfter, Source);
+    EXPECT_NE(CopyAfter, Source);
+  }
+}
+
+TEST_F(ElemTransformTest, UnitAxesOfEveryTypeWithAnAxis) {
+  Model.Set("a", "2");
+  for (const TTypeCase& C : TypeCases) {
+    SCOPED_TRACE(C.Name);
+    TReadUtilRec Rec;
+    ASSERT_EQ(Read({C.Block}, Rec), bkEnd);
+    // No axis gives this value, so the results below can only come from PrepareUnitAxes.
+    if (TETGeneral* G = Last()->General()) G->UnitAxis = {9, 9, 9};
+  }
+  PrepareUnitAxes(List);
+  int Checked = 0;
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    SCOPED_TRACE(ETTypeName(List.GetItem(I)->Type));
+    const TETGeneral* G = List.GetItem(I)->General();
+    if (G == nullptr) continue;  // tc has no axis
+    ++Checked;
+    EXPECT_NEAR(G->UnitAxis.x, 0, 1e-12);
+    EXPECT_NEAR(G->UnitAxis.y, 0.6, 1e-12);
+    EXPECT_NEAR(G->UnitAxis.z, 0.8, 1e-12);
+    // The axis itself stays as it was given.
+    EXPECT_DOUBLE_EQ(G->Axis.y, 3);
+    EXPECT_DOUBLE_EQ(G->Axis.z, 4);
+  }
+  EXPECT_EQ(Checked, 5);
 }
 
 TEST_F(ElemTransformTest, AlignmentMapsE2OntoE1) {
